When putting the outputs in place fails part way, commit moves the files it had set aside back to their names. If one of those files cannot go back, for example because a folder has meanwhile appeared at its name, the file is then deleted without a word, although it was the user's only copy of the earlier output. A replaced file that cannot get its name back must stay on disk, and the error must say where it is. When the files do go back, the error text stays as it is today.

The commit works in two rounds of renames. Files already present at the outputs' final names are first moved aside to names made by temporaryPathFor with the extension ".old", and the written files are then moved to the final names. If a rename fails, undo walks the finished moves backwards and reverses each one, and a GisError is thrown. The weak point is that undo calls moveFile and discards its bool, so nobody learns that a reversal failed.

That lost result matters because of who owns the names set aside. Each one is held by a gis::TemporaryName in the local vector asides, and a TemporaryName removes its file at destruction unless keep() was called. On the error path nothing calls keep() for these names. After a successful reversal this is harmless, since no file is left under the ".old" name. After a failed one, the user's earlier output is still there, and the unwinding of the throw deletes it.

One event is enough to trigger this. Take a single output, out/dem.tif, holding an earlier result, in a process with id 4242. The first move renames it to out/dem.tif.tmp-4242.old. Before the second move, some other program creates a folder called out/dem.tif. Renaming the written file onto a folder fails with EISDIR, so undo runs, and its rename of the old file back to out/dem.tif fails for the same reason. Today the error reads "out/dem.tif: cannot put the written file in place: Is a directory", and the earlier raster is gone. The burn program commits several outputs together, so more than one earlier result may be at stake.

undo therefore has to know which moves set a replaced file aside, and be able to reach the object that would delete that file. I give Move a pointer to the TemporaryName, null for the moves that put a written file in place. The names are held through unique_ptr, so the pointer stays valid when asides grows. When a reversal fails and the pointer is set, keep() is called before anything else happens to the file.

A failed reversal of a written file needs no such care. That content is the new output, not the user's earlier data. If a replaced file existed for the same name, its own reversal comes later in the backward walk, and rename puts it over whatever regular file is still there. So undo simply goes on when aside is null, as it does now.

Calling keep() alone would not be quite enough. The ".old" name is still a temporary name carrying a process id, and the next run that writes the same output clears temporary names whose process has ended. The rescued file would probably disappear on the user's next attempt, just when they are trying to recover. So I try to move it once more, to the output's name followed by ".replaced", which does not have the form of a temporary name. In the example the earlier raster ends up as out/dem.tif.replaced, beside the folder that took its place.

That name must not cost the user another file, because rename silently replaces an existing one. A small helper checks with symlink_status, so that a dangling link also counts as taken, and goes on to ".replaced-2", ".replaced-3" and so on until a name is free. If the path cannot be examined, the status does not count as existing and the loop ends, leaving the rename to succeed or fail. If this second rename fails as well, the file stays under its ".old" name, still kept, and that is the path reported. That name is then still open to the next run's cleaning, so the user needs to be told it straight away.

The error is the natural place for that. undo returns the text to append, which is empty when every replaced file went back, so the message for an ordinary failure is character for character what it is now. In the example it continues with "; the file that was at out/dem.tif is kept as out/dem.tif.replaced". With several files stranded, each gets its own clause. errno is still saved before undo runs, so the reason given remains that of the move that failed first, and the exception is still a GisError that begins with the output's name.

I considered retrying the reversal, or clearing whatever occupies the final name. A retry does not help against a folder that stays, and removing something another program has just created would be a new way of losing data. The comment above asides also needs correcting: it says the names go when the owner does, but they belong to the commit and, from now on, may outlive it.

A test should pin down that the earlier content survives. One way is a second thread that keeps trying to create a folder at the output's name while commits repeat, until a commit throws; the old bytes must then be found at the path the error names. A second case can place a file at the ".replaced" name beforehand and check that it is untouched. Failures where everything goes back should still leave no extra file and no extra text.

@@ -20,15 +20,45 @@
     std::string from;
     std::string to;
     std::string output;  // the final name that the move is for
+    // Holds `to` when the move sets a replaced file aside.
+    gis::TemporaryName* aside = nullptr;
 };
 
 bool moveFile(const Move& move) {
     return std::rename(move.from.c_str(), move.to.c_str()) == 0;
 }
 
-void undo(const std::vector<Move>& done) {
-    for (auto move = done.rbegin(); move != done.rend(); ++move)
-        moveFile({move->to, move->from, move->output});
+// A name beside the output that nothing has yet, and that no later run
+// takes for a temporary file left behind.
+std::string freeNameBeside(const std::string& output) {
+    std::string path = output + ".replaced";
+    std::error_code absent;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, absent)); ++n)
+        path = output + ".replaced-" + std::to_string(n);
+    return path;
+}
+
+// Keeps a replaced file that cannot go back to its output's name: it is the
+// only copy of what that name held. Gives the path where it ends up, which
+// is the one it was set aside under when it cannot be moved at all.
+std::string keepReplaced(const Move& move) {
+    move.aside->keep();
+    std::string path = freeNameBeside(move.output);
+    if (!moveFile({move.to, path, move.output})) return move.to;
+    return path;
+}
+
+// Undoes the moves, last first. Gives what the error has to add about the
+// replaced files that could not go back: nothing when they all did.
+std::string undo(const std::vector<Move>& done) {
+    std::string kept;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (moveFile({move->to, move->from, move->output})) continue;
+        if (move->aside == nullptr) continue;
+        std::string path = keepReplaced(*move);
+        kept += "; the file that was at " + move->output + " is kept as " + path;
+    }
+    return kept;
 }
 
 // Removing a large file drops its pages from the system's cache, some
@@ -70,8 +100,9 @@
 
 void TemporaryOutputs::commit(unsigned threads, Replaced replaced) {
     gis::SignalsHeld held;
-    // The replaced files wait under names of their own, which go with the
-    // outputs' temporaries when the owner does.
+    // The replaced files wait under names of their own, which are removed
+    // once every output is in place. When a move fails the files go back,
+    // and one that cannot is kept and named in the error.
     std::vector<std::unique_ptr<gis::TemporaryName>> asides;
     std::vector<Move> moves;
     for (const Output& output : outputs_) {
@@ -82,7 +113,8 @@
         if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
         asides.push_back(
             std::make_unique<gis::TemporaryName>(gis::temporaryPathFor(output.finalPath, ".old")));
-        moves.push_back({output.finalPath, asides.back()->path(), output.finalPath});
+        moves.push_back({output.finalPath, asides.back()->path(), output.finalPath,
+                         asides.back().get()});
     }
     for (const Output& output : outputs_) {
         moves.push_back({output.temporary->path(), output.finalPath, output.finalPath});
@@ -91,9 +123,9 @@
     for (const Move& move : moves) {
         if (!moveFile(move)) {
             int error = errno;
-            undo(done);
-            throw gis::GisError(move.output +
-                                ": cannot put the written file in place: " + std::strerror(error));
+            std::string kept = undo(done);
+            throw gis::GisError(move.output + ": cannot put the written file in place: " +
+                                std::strerror(error) + kept);
         }
         done.push_back(move);
     }
